The batch run refuses an output folder that is the input folder, but not one that merely overlaps it. With the output folder inside the input folder, a second run converts the results of the first again, one level deeper, and counts them. With the input folder inside the output folder, a re-saved diagram can replace another diagram of the input folder. A run should leave out diagrams already in an output folder inside the input folder and log how many. It should refuse, log and count as failed any diagram whose output would overwrite one being read. Source diagrams must survive a batch.

Run protects the sources with one comparison: when Normal(folderIn) equals Normal(folderOut), it logs "output folder is the input folder" and stops. The comment above that test gives the motive, which is that a run written over its own sources can lose the diagram itself. Equality is only the plainest form of that situation, though. Two different folders can still overlap when one lies inside the other, and both directions cause trouble.

First I take the output folder inside the input folder, say input "/w", output "/w/out" and a single diagram "/w/a.sxe". The first run writes "/w/out/a.sxe", as intended. The second run lists the input folder at any depth and therefore finds both "/w/a.sxe" and "/w/out/a.sxe". For the latter, TargetOf computes the relative path "out/a.sxe" and the target "/w/out/out/a.sxe". The log says "converted files: 2", although the user has one diagram, and every further run adds another level.

The other direction is worse because it destroys input. With input "/w/in" and output "/w", suppose that both "/w/in/a.sxe" and "/w/in/in/a.sxe" exist. The first goes to "/w/a.sxe", which is harmless. The second has the relative path "in/a.sxe", so its target is "/w/in/a.sxe", which is the first source. A native run re-saves one diagram over the other and reports both as converted, so nothing in the log hints at the loss.

The simplest remedy would be to widen the existing test and refuse every pair of overlapping folders. I reject that because an output folder below the input folder is a natural choice, and its first run works correctly today. Stopping such a run would take away something useful in order to prevent a problem that concerns individual files. The decision therefore belongs to each file, and the test for equal folders stays as it is.

That decision needs the full list of inputs before anything is written, since whether a target is harmful depends on the other sources. I therefore separate planning from converting. SourcesOf gathers the diagrams to be read, PlanOf turns them into Job entries with source, target and a possible refusal, and the loop in Run works through those entries. The steps that create the folder, re-save and export keep their place in the loop.

The rule for leaving files out has a trap. It is tempting to skip every file that lies below the output folder, but with input "/w/in" and output "/w" that describes all the sources, and the run would convert nothing. The skip therefore applies only when the output folder itself lies below the input folder. SourcesOf works this out once, before it looks at the files.

Both this question and TargetOf need to know whether one path lies below another. TargetOf already has the right conditions: the relative path must not be empty, absolute or start with "..". I move them into PathBelow so that there is one definition, and TargetOf keeps its results, including leaving target unchanged when it returns false. LiesBelow adds one distinction, because a folder seen from itself gives ".", which is not empty but does not mean that it lies below itself.

For the overwriting case, PlanOf collects the normal form of every source in a set and looks up the normal form of each target. Comparing normal forms matters because Normal resolves links as far as the path exists. If the output folder holds a link that leads back to a source, the target is recognised even though its text differs. The skipped files are deliberately absent from the set, since they are earlier results and the new run is supposed to replace them.

The lookup has to use the file that is really written. For an image that is the target with ".png" appended, so "/w/in/in/a.sxe" exports to "/w/in/a.sxe.png" and does not touch "/w/in/a.sxe". If I checked the name without the suffix, a harmless image export would be refused. PlanOf therefore receives the suffix and stores the final path in the job, and the exporter gets that path directly. It is the same text as the one built at the call today.

I considered refusing every target that falls into the input folder when the output folder lies above it. That would also stop a result which only adds a new file there. Such a file destroys nothing, so I limit the refusal to targets that are inputs of this run.

The user has to be able to tell what happened. Skipped files get a single line, "skipped files in output folder: " with the count, and only when there are any, so the log of a run with separate folders is unchanged. A refused diagram gets "output is an input file " followed by its source path, because "failed save " would suggest a problem with the disk. It counts as failed. Refusals are stored in the job and logged when its turn comes, which keeps the failure lines in file order, including the existing "failed save " for a source that has no target.

With the new lines, the second run from "/w" to "/w/out" logs one skipped file, then "converted files: 1" and "failed files: 0", and no "/w/out/out" appears. The run from "/w/in" to "/w" converts "/w/in/a.sxe" and refuses "/w/in/in/a.sxe", so it ends with one converted and one failed file. The diagram at "/w/in/a.sxe" keeps its content.

The cost is some extra path resolution: one call of Normal for each source and one for each target, plus one for each listed file when the output folder lies inside the input folder. Next to loading and writing a diagram this is probably negligible. The signatures of Run and TargetOf do not change, so the settings page, the tests that call TargetOf and the benchmark that waits for "converted files: 100" still compile. The benchmark probably uses separate folders, in which case its log is the same.

A test should run the native type twice with the output folder inside the input folder and expect a count of one both times, with the skip line only in the second log. A second test should use the nested "in" folders, compare the bytes of "/w/in/a.sxe" before and after, and expect the refusal line. The same folders with a fake image exporter should give two conversions, which pins down that the suffix takes part in the check. A last case with the input folder inside the output folder and no clash should convert everything, to guard against the skip rule being applied in the wrong direction.

@@ -1,8 +1,11 @@
 /*
  * Converts a folder tree of diagrams and reports each failure as a log line. RunBatch reads the
  * page's fields, stores them in the settings and calls Batch::Run, which works through the files
- * before it returns. Run maps each source to its target with TargetOf, creates the target's folder
- * if needed, then either re-saves the diagram or calls the given image exporter. ExportWithView is
+ * before it returns. Run first plans the whole run: SourcesOf lists the diagrams to be read, without
+ * those in an output folder inside the input folder, and PlanOf maps each source to its target with
+ * TargetOf and refuses a target that is itself one of the sources. Then, job by job, Run creates the
+ * target's folder if needed and either re-saves the diagram or calls the given image exporter.
+ * Input and output folder may therefore lie inside one another, but not be the same. ExportWithView is
  * that exporter by default and works through the application's active view. Log lines come back to
  * the page through a callback.
  */
@@ -13,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <set>
 #include <system_error>
 
 #include "FileSys.h"
@@ -43,39 +47,117 @@
   return path;
 }
 
+// The path of a file seen from a folder, both in their normal form. Empty when the file does not lie
+// below the folder.
+fs::path PathBelow(const fs::path& folder, const fs::path& file) {
+  const fs::path relative = file.lexically_relative(folder);
+  // A file beside the folder gives a path that starts with "..": "/in2/a.sxe" seen from "/in" is
+  // "../in2/a.sxe". The path is empty when the two have no common root.
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return fs::path();
+  return relative;
+}
+
+// Whether the path lies below the folder, both in their normal form. The folder does not lie below
+// itself: seen from itself it is ".".
+bool LiesBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = PathBelow(folder, path);
+  return !relative.empty() && relative != ".";
+}
+
 }  // namespace
 
 bool TargetOf(const CString& folderIn, const CString& folderOut, const CString& file, CString& target) {
   // With input "/in", output "/out" and file "/in/sub/a.sxe", the relative path is "sub/a.sxe" and
   // the target "/out/sub/a.sxe".
-  const fs::path relative = Normal(file).lexically_relative(Normal(folderIn));
-  // A file beside the input folder gives a path that starts with "..": "/in2/a.sxe" seen from
-  // "/in" is "../in2/a.sxe". The path is empty when the two have no common root. In these cases
-  // target is left unchanged.
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return false;
+  const fs::path relative = PathBelow(Normal(folderIn), Normal(file));
+  // For a file that does not lie below the input folder, target is left unchanged.
+  if (relative.empty()) return false;
   target = FileSys::ToStoredPath(Normal(folderOut) / relative);
   return true;
 }
 
-void Run(const CString& folderIn, const CString& folderOut, const CString& type, const ImageExport& exportImage,
-         const std::function<void(const CString&)>& log) {
-  // Written over its own sources, a failed save would lose the diagram itself.
-  if (Normal(folderIn) == Normal(folderOut)) {
-    log(L"output folder is the input folder");
-    return;
-  }
+namespace {
+
+// One diagram of a run.
+struct Job {
+  CString source;
+  // The file that is written for it, an image with its suffix.
+  CString target;
+  // Why nothing is written for it, as the log line's text before the source path; empty when the
+  // diagram is to be converted.
+  CString refusal;
+};
+
+// The diagrams that a run reads. Those in an output folder inside the input folder are results of
+// earlier runs: they are left out and counted in skipped.
+std::vector<CString> SourcesOf(const CString& folderIn, const CString& folderOut, int& skipped) {
   // The diagrams lying in the input folder itself, then those of its sub-folders at any depth.
   std::vector<QUtilsIO::FileNameTime> files;
   QUtilsIO::AddJustFiles2ListWithMask(folderIn, &files, L"sxe");
   QUtilsIO::AddFiles2ListWithMask(folderIn, &files, 1, QUtilsIO::Sort_None, L"sxe");
-  // Each file adds one to exactly one of these counts, so together they equal the number of files
-  // listed.
+  // The other way round, with the input folder inside the output folder, every source lies below the
+  // output folder, and none may be left out for that.
+  const fs::path out = Normal(folderOut);
+  const bool outputInside = LiesBelow(Normal(folderIn), out);
+  std::vector<CString> sources;
+  skipped = 0;
+  for (const QUtilsIO::FileNameTime& file : files) {
+    if (outputInside && LiesBelow(out, Normal(file.m_name))) {
+      ++skipped;
+    } else {
+      sources.push_back(file.m_name);
+    }
+  }
+  return sources;
+}
+
+// One job for each source, in the same order. All sources must be known before the first file is
+// written, because the target of one diagram can be the source of another: with input "/w/in" and
+// output "/w", "/w/in/in/a.sxe" goes to "/w/in/a.sxe".
+std::vector<Job> PlanOf(const CString& folderIn, const CString& folderOut, const CString& suffix,
+                        const std::vector<CString>& sources) {
+  std::set<fs::path> inputs;
+  for (const CString& source : sources) inputs.insert(Normal(source));
+  std::vector<Job> jobs;
+  for (const CString& source : sources) {
+    Job job;
+    job.source = source;
+    if (!TargetOf(folderIn, folderOut, source, job.target)) {
+      job.refusal = L"failed save ";
+    } else {
+      // The suffix is added to the full name, so "a.sxe" becomes "a.sxe.png".
+      job.target += suffix;
+      // The normal form also finds a target that leads to a source through a link.
+      if (inputs.count(Normal(job.target)) > 0) job.refusal = L"output is an input file ";
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+}  // namespace
+
+void Run(const CString& folderIn, const CString& folderOut, const CString& type, const ImageExport& exportImage,
+         const std::function<void(const CString&)>& log) {
+  // Written over its own sources, a failed save would lose the diagram itself. Folders that only
+  // overlap are allowed; SourcesOf and PlanOf decide there for each file.
+  if (Normal(folderIn) == Normal(folderOut)) {
+    log(L"output folder is the input folder");
+    return;
+  }
+  int skipped = 0;
+  const std::vector<CString> sources = SourcesOf(folderIn, folderOut, skipped);
+  if (skipped > 0) log(FormatString(L"skipped files in output folder: %d", skipped));
+  const CString suffix = type == kNative ? CString() : CString(L".png");
+  const std::vector<Job> jobs = PlanOf(folderIn, folderOut, suffix, sources);
+  // Each job adds one to exactly one of these counts, so together they equal the number of files
+  // listed without the skipped ones.
   int converted = 0, failed = 0;
-  for (const QUtilsIO::FileNameTime& file : files) {
-    const CString& source = file.m_name;
-    CString target;
-    if (!TargetOf(folderIn, folderOut, source, target)) {
-      log(L"failed save " + source);
+  for (const Job& job : jobs) {
+    const CString& source = job.source;
+    const CString& target = job.target;
+    if (!job.refusal.IsEmpty()) {
+      log(job.refusal + source);
       ++failed;
       continue;
     }
@@ -107,9 +189,8 @@
       continue;
     }
     CString failure;
-    // The suffix is added to the full name, so "a.sxe" becomes "a.sxe.png". An empty exporter
-    // counts as a failed save.
-    if (exportImage && exportImage(source, target + L".png", failure)) {
+    // An empty exporter counts as a failed save.
+    if (exportImage && exportImage(source, target, failure)) {
       ++converted;
     } else {
       // The failure texts end in a space because the source path is put straight after them.
